The walk covers Ctrl+L on an unsaved game only when the player goes on to load. Add a case where the player answers No to the warning. No load window may open, and the running game must stay as it was and still count as unsaved, because a refused load that disturbs the game would cost the player a year.

The slot before loadFromTheMenu ends by verifying that walk_.context().saved is false, so the walk stands at an unsaved game there. loadFromTheMenu then registers a step for SaveLoadScreen that types slot 3, which means the player goes through with the load. Its comment says that Ctrl+L asks first, but a question is only useful if No is respected. If cmdLoad_Click asked and then ignored the answer, this case would not notice.

I put the refusal between those two slots. The game is already one year past the save and unsaved, so no extra setup is needed. A refusal changes nothing, so loadFromTheMenu still starts from the state it expects. The case answers with QMessageBox::No and registers no window step, because no screen should open. I considered putting the refusal inside loadFromTheMenu, but a separate slot makes it clear which of the two behaviours failed.

Checking the year alone would be weak, because a partly executed load could deal new strategy menus or change the turn while the year stays the same. I therefore want a small helper beside screen() that collects the Lab_hlp caption, the Label6 caption and the item texts of all Com_Lst panels. The case takes this list before the key press and compares it afterwards. The helper reads the screen's own state, so it needs no lookup of widgets. The new case relies on the handler returning as soon as the warning is declined, which is probably what unsavedOk is for.

Suppose savedYear_ is 200, so the game is in 201. Today the walk presses Ctrl+L in 201 only to load, and a handler that ignored No would go unseen. With the new case, No must leave exactly one message, which starts with セーブをしてませんがよろしいですか？. The windows list must be empty, year() must still be 201, the collected lines must be equal, and saved must still be false. I compare only the start of the message, because unsavedOk takes a consequence text that may follow the question.

@@ -22,6 +22,15 @@
 
   static ScreenWindow* main() { return Walk::window("MainScreen"); }
   static velkaro::MainScreen& screen() { return static_cast<velkaro::MainScreen&>(main()->screen()); }
+
+  // The running game as the main screen tells it: the year line, whose turn it is, the strategies offered.
+  static QStringList gameShown() {
+    QStringList lines{QString::fromStdString(screen().Lab_hlp.caption), QString::fromStdString(screen().Label6.caption)};
+    for (const auto& menu : screen().Com_Lst) {
+      for (const auto& item : menu.items) lines << QString::fromStdString(item.text);
+    }
+    return lines;
+  }
 
   // Slot 3 typed on the keyboard and confirmed with Enter; the digits show as they are typed.
   static void typeSlotThree(ScreenWindow& window, const char* picture) {
@@ -72,6 +81,21 @@
     autoYear();
     QCOMPARE(walk_.windows, (QStringList{"ResolutionScreen", "ResolutionScreen"}));
     QCOMPARE(screen().year(), savedYear_ + 1);
+    QVERIFY(!walk_.context().saved);
+  }
+
+  // No to the question of Ctrl+L: no load window opens, and the game stands as it was, still unsaved.
+  void loadRefused() {
+    const QStringList before = gameShown();
+    walk_.clear();
+    walk_.answer({QMessageBox::No});
+    QVERIFY(Walk::activate(main()));
+    QTest::keyClick(main(), Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(walk_.messages.size(), 1);
+    QVERIFY2(walk_.messages[0].startsWith("セーブをしてませんがよろしいですか？"), qPrintable(walk_.messages[0]));
+    QVERIFY(walk_.windows.isEmpty());
+    QCOMPARE(screen().year(), savedYear_ + 1);
+    QCOMPARE(gameShown(), before);
     QVERIFY(!walk_.context().saved);
   }
 
